The preset image tests do not say what happens to a cached half while the screens hold something other than the device's settings for that view. That is the case after a view switch whose channel records are still on their way, and after a read that could not get a channel. Nor do they pin that a record or a field value of the input view, arriving while the output view is on screen, lands in the input half alone. A mistake there would put wrong settings into a saved preset file, so please cover these situations.

The comment at the top of the test file sums up its scope: caches made of the screens, the image of a save, a load, and what the device holds in a field. The slot list matches that. All of these start from screens that can be trusted, or from a load that replaces everything. No slot is devoted to the time in between, when the screens are lit but show values that do not belong to the half being filled.

That time matters because PresetImage fills a half from the screens. After a view switch with a link, the strips still show the other view's values until each channel's own record arrives, and the class tracks those channels, which awaited() reports. If a refresh ran during that wait and ignored the tracking, output gains would end up in the input half, and a later save would write them to a file without any visible sign.

For the switch I read both views and then set the gain of channel 2 to -6 dB with the output view on screen. The input half was filled before that, so its slot for channel 2 differs from what the strip now shows. I check that difference explicitly, because otherwise the later comparison could succeed on two equal values and prove nothing. Then I set inputAndOutputMode and call viewSwitched(true), and all 14 input channels must be awaited.

The loop after that shows channels 1 to 13, in order, and calls cacheModeFile after each one. The slot for channel 2 has to stay as it was every time, even though channel 2's own record counts as shown from the second pass on. Only when channel 14 is shown may the half be filled. Then cachedRecord(true, 2).gain() is -6, and each input slot equals the screens. With the present slots, a fill that took the -6 dB one channel too early would not be caught by a case made for it.

I keep the records in ascending order on purpose. The contract names two events that complete a half: the last record of the view, and the last one that a switch waited for. In ascending order both fall on channel 14, so the expectation follows from either reading. Showing channel 14 early would raise a question about precedence that the contract probably settles in favour of waiting. I would rather not fix that in a test on an inference.

The case also calls showLink(true) besides the linkUp() that readBothViews makes. The image has its own notion of a link, and the title bar has another. A real switch with a device attached has both, so the test should too, and it then does not depend on which of the two the image consults.

The failed read is the second way for the screens to be wrong. I report channel 4 of the output view as not obtained, put -7 dB on its strip and call cacheModeFile. The slot must keep its earlier bytes. In cachesOfTheScreens the same call after a gain change is expected to update the half, as the -8 dB check there shows, so the two cases together separate a healthy view from one with a gap.

The failed read also needs its way out, because a half that stayed blocked for ever would be as bad as one filled wrongly. I therefore run a complete second read: for each of the 16 channels the record arrives and is then shown. Afterwards the output half must be complete and channel 4 must read -7 dB. The records come from SimulatedProcessor and do not match the strips. That is harmless here, since the half is made of the screens and the arriving record is only kept as the device's own.

The third situation goes the other way: the data is right, but it belongs to the view that is not shown. With the output view on screen, a record for input channel 5 with a gain of -4 dB arrives through otherViewRecordArrives. Its 238 bytes must appear in the input half's slot 5. The neighbouring input slot 6 and the output half's slot 5 must not move, which would expose a wrong offset or a wrong half.

I follow that record into the save as well. imageOfASave compares the input part of the file with the input cache, so it can only show that the two agree. Comparing the bytes at PRESET_INPUT_OFFSET plus four record sizes, that is plus 952, with the record that was sent in makes the check independent of the cache. It covers the path from the device's bytes to the file's bytes.

The last case is takeDeviceField. It writes a single value into a view's half, and deviceField is its counterpart. I give -4 dB for channel 6 of the input view. The input record must then read -4, the output slot 6 must be unchanged, and deviceField with an empty acknowledgement must return the same four bytes. No record was handed over through moduleRecordArrives in that case, so the answer has to come from the image and not from a record read earlier.

Comparing against a whole ChannelRecord needs the conversion to QByteArray that shown already does in its return statement. I would otherwise repeat that reinterpret_cast twice more, so a small helper takes it over, and shown uses the helper too. Its result is the same bytes with the same length, so the existing comparisons keep their meaning.

An alternative is to extend cachesOfTheScreens and imageOfASave with these steps. I decide against it because both already walk through several states, and a failure in the middle would hide the later checks. HelperPanels gives each case fresh panels and puts inputAndOutputMode back to false in its destructor, so separate cases are cheap and the one that ends in the input view does not disturb the next.

I leave some behaviour unasserted where the contract is less explicit, for example whether a half counts as complete during the wait or straight after a failed read. The tests state what the half contains then, and that it is complete once the reads are through. The content is what reaches a preset file. The opening comment has to name the new ground too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The preset image over the panels it is given, without a window: its caches made of
-// the screens, the image of a save, a load with what it asks of the window, and what
-// the device holds in a field.
+// the screens, and kept while the screens hold something else than the device's
+// settings; the image of a save, with what came for the view not shown; a load with
+// what it asks of the window; and what the device holds in a field.
 
 #include "helperpanels.h"
 
@@ -20,11 +21,16 @@
                       ChannelRecord::SIZE);
 }
 
+QByteArray bytesOf(const ChannelRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.bytes), ChannelRecord::SIZE);
+}
+
 QByteArray shown(const HelperPanels& panels, int channel)
 {
     ChannelRecord record;
     panels.channels.serializeChannelRecord(channel, panels.channels.eqBypass(channel), record.bytes);
-    return QByteArray(reinterpret_cast<const char*>(record.bytes), ChannelRecord::SIZE);
+    return bytesOf(record);
 }
 
 // Both halves read in this session of a link, output view on screen.
@@ -45,12 +51,16 @@
 
 private slots:
     void cachesOfTheScreens();
+    void viewSwitchAwaitsItsRecords();
+    void failedReadKeepsTheHalf();
     void imageOfASave();
+    void otherViewRecordIsSaved();
     void loadAsksTheWindowFirst();
     void loadRefused_data();
     void loadRefused();
     void whatTheDeviceHolds_data();
     void whatTheDeviceHolds();
+    void takenFieldIsHeld();
 };
 
 // The last record of a view's read makes its cache of the screens and their link
@@ -85,6 +95,56 @@
     CurveDataManager::instance()->clearAllLinks();
 }
 
+// After a view switch the screens show the other view's settings until the channels'
+// own records come: the view's half keeps what it holds until the last of them.
+void TestPresetImage::viewSwitchAwaitsItsRecords()
+{
+    HelperPanels panels;
+    readBothViews(panels);
+    panels.showLink(true);
+    panels.row.setChannelGain(2, -6.0f);
+    const QByteArray before = slot(panels.image.inputCache(), 2);
+    QVERIFY(before != shown(panels, 2));
+    inputAndOutputMode = true;
+    panels.image.viewSwitched(true);
+    for (int channel = 1; channel <= INPUT_CHANNEL_COUNT; ++channel)
+        QVERIFY(panels.image.awaited(channel));
+
+    for (int channel = 1; channel < INPUT_CHANNEL_COUNT; ++channel) {
+        panels.image.channelRecordShown(channel);
+        QVERIFY(!panels.image.awaited(channel));
+        panels.image.cacheModeFile();
+        QCOMPARE(slot(panels.image.inputCache(), 2), before);
+    }
+    panels.image.channelRecordShown(INPUT_CHANNEL_COUNT);
+    QVERIFY(panels.image.inputCacheComplete());
+    QCOMPARE(panels.image.cachedRecord(true, 2).gain(), -6.0f);
+    for (int channel = 1; channel <= INPUT_CHANNEL_COUNT; ++channel)
+        QCOMPARE(slot(panels.image.inputCache(), channel), shown(panels, channel));
+}
+
+// The screens of a channel that a read could not get do not go into the view's half;
+// the next whole read fills it again.
+void TestPresetImage::failedReadKeepsTheHalf()
+{
+    HelperPanels panels;
+    readBothViews(panels);
+    const QByteArray before = slot(panels.image.outputCache(), 4);
+    panels.image.readFailed(false, { 4 });
+    panels.row.setChannelGain(4, -7.0f);
+    panels.image.cacheModeFile();
+    QCOMPARE(slot(panels.image.outputCache(), 4), before);
+
+    const SimulatedProcessor device;
+    for (int channel = 1; channel <= OUTPUT_CHANNEL_COUNT; ++channel) {
+        const ChannelRecord record = device.outputChannel(channel);
+        panels.image.moduleRecordArrives(channel, record.bytes);
+        panels.image.channelRecordShown(channel);
+    }
+    QVERIFY(panels.image.outputCacheComplete());
+    QCOMPARE(panels.image.cachedRecord(false, 4).gain(), -7.0f);
+}
+
 void TestPresetImage::imageOfASave()
 {
     HelperPanels panels;
@@ -107,6 +167,28 @@
         QCOMPARE(image.mid(PRESET_INPUT_OFFSET + ChannelRecord::SIZE * (channel - 1), ChannelRecord::SIZE),
                  slot(panels.image.inputCache(), channel));
     QCOMPARE(image.right(2), QByteArray(2, 0));
+}
+
+// A record of the view not shown takes its place in that view's half alone, and a save
+// carries it as it came.
+void TestPresetImage::otherViewRecordIsSaved()
+{
+    HelperPanels panels;
+    readBothViews(panels);
+    const QByteArray neighbour = slot(panels.image.inputCache(), 6);
+    const QByteArray output = slot(panels.image.outputCache(), 5);
+    ChannelRecord record = SimulatedProcessor().inputChannel(5);
+    record.setGain(-4.0f);
+    panels.image.otherViewRecordArrives(true, 5, record.bytes);
+    QCOMPARE(slot(panels.image.inputCache(), 5), bytesOf(record));
+    QCOMPARE(slot(panels.image.inputCache(), 6), neighbour);
+    QCOMPARE(slot(panels.image.outputCache(), 5), output);
+
+    panels.image.saveModeFile2(QStringLiteral("/tmp/a.dat"));
+    const QList<Sent> saves = panels.sent.commands(SYSTEM_FUNCTION_SAVE_PRESET_FILE);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.at(0).image.mid(PRESET_INPUT_OFFSET + ChannelRecord::SIZE * 4, ChannelRecord::SIZE),
+             bytesOf(record));
 }
 
 // A load clears the links and switched-off bands through the window, then sends the
@@ -210,5 +292,21 @@
     QCOMPARE(qFromLittleEndian<float>(held.constData()), expected);
 }
 
+// A value of the device taken into one view's half leaves the other half alone, and is
+// what the device holds there while no record of the channel was read.
+void TestPresetImage::takenFieldIsHeld()
+{
+    HelperPanels panels;
+    readBothViews(panels);
+    const QByteArray output = slot(panels.image.outputCache(), 6);
+    const RecordField field = recordFieldOf(channelAttributeId(6, CHANNEL_GAIN));
+    const float gain = -4.0f;
+    const QByteArray value(reinterpret_cast<const char*>(&gain), sizeof(gain));
+    panels.image.takeDeviceField(true, field, value);
+    QCOMPARE(panels.image.cachedRecord(true, 6).gain(), gain);
+    QCOMPARE(slot(panels.image.outputCache(), 6), output);
+    QCOMPARE(panels.image.deviceField(true, field, QByteArray()), value);
+}
+
 QTEST_MAIN(TestPresetImage)
 #include "tst_presetimage.moc"
